Tables exported to Markdown lose their column alignment: a column of right-aligned prices or centred values comes out with the same delimiter as a left-aligned one. GitHub's table form can mark a column as centred or right-aligned, so the export should do so when the text below the heading row agrees on it. A table of one row goes by that row. Columns with mixed alignment keep the plain delimiter.

When the row index `r` is 0, the table code writes the delimiter row by appending the fixed text ` --- |` once per column. Nothing there looks at the paragraphs in the column, so the alignment set in the document is dropped. GitHub's form has `:---:` for a centred column and `---:` for a right-aligned one, and the delimiter row is the only place where it can carry alignment. The gap can therefore be closed at that one append, with a helper that chooses the delimiter for a column.

The document stores alignment per paragraph, while Markdown stores it per column, so the helper needs a rule for reducing many values to one. The simplest rule is to read the heading cell, but headings are often centred over columns of numbers that are right-aligned, and the numbers are what the reader needs lined up. I therefore go by the rows below the heading. The heading row counts only when the table has a single row, because then there is nothing else to go by. If the paragraphs disagree, I keep `---`, since a majority vote would misstate some cells in a way that is hard to predict.

Take a table with the heading cells Item and Price and one further row, Tea and 2.50, where 2.50 is right-aligned. Today the delimiter row is `| --- | --- |`; with the helper it becomes `| --- | ---: |`. If a second price below it is left-aligned, the column is mixed and the row stays `| --- | --- |`. A centred Price heading does not change either result, although a Markdown viewer will then show that heading with the column's alignment.

Some cells must not take part. An empty paragraph usually has the default alignment, and counting it would turn a right-aligned column with one blank cell into a mixed one, so paragraphs without text are passed over. A place covered by a spanning cell is skipped too, by comparing the cell's own row and column with the place being asked about; the spanning cell counts only in the column where it starts. Comparing delimiters and not raw alignment flags means that left and justified text agree, as both map to `---`. A column with no text below the heading also gets `---`.

The result of `writeMarkdown` goes straight into the exported file, so the new delimiters will appear there for aligned tables. Left-aligned tables keep exactly ` --- |`, including the spaces. Any existing expectation for a table with centred or right-aligned cells still has to be checked, though I think there is probably none. Tests should pin down a right-aligned column, a centred column, a mixed column, a right-aligned column with a blank cell, a centred heading over right-aligned values, and a one-row table that follows its own alignment.

@@ -198,6 +198,33 @@
     return w.finish();
 }
 
+// What stands for a column in the row under a table's heading: the alignment shared by the
+// column's paragraphs below the heading, or by the heading's own in a table of one row.
+// Markdown aligns whole columns only, so one of mixed alignment gets the plain form.
+QString columnDelimiter(const QTextTable& table, int column) {
+    const QString plain = QStringLiteral("---");
+    QString shared;
+    for (int r = table.rows() > 1 ? 1 : 0; r < table.rows(); ++r) {
+        const QTextTableCell cell = table.cellAt(r, column);
+        if (cell.row() != r || cell.column() != column) continue; // a spanned cell's place
+        const QTextBlock last = cell.lastCursorPosition().block();
+        for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid(); b = b.next()) {
+            if (!b.text().trimmed().isEmpty()) {
+                const Qt::Alignment alignment = b.blockFormat().alignment();
+                QString delimiter = plain;
+                if (alignment.testFlag(Qt::AlignHCenter))
+                    delimiter = QStringLiteral(":---:");
+                else if (alignment.testFlag(Qt::AlignRight))
+                    delimiter = QStringLiteral("---:");
+                if (!shared.isEmpty() && delimiter != shared) return plain;
+                shared = delimiter;
+            }
+            if (b == last) break;
+        }
+    }
+    return shared.isEmpty() ? plain : shared;
+}
+
 } // namespace
 
 // A table in GitHub's form: the first row heads it; a cell's paragraphs are joined by
@@ -223,7 +250,7 @@
         if (r == 0) {
             out += QLatin1Char('|');
             for (int c = 0; c < table.columns(); ++c)
-                out += QLatin1String(" --- |");
+                out += QLatin1Char(' ') + columnDelimiter(table, c) + QLatin1String(" |");
             out += QLatin1Char('\n');
         }
     }
